The walk tests promise that the core gives the region's repairs on hand-made and seeded outlines. Today the hand-made bow tie and pentagram are never compared with the region, and the seeded outlines stop at 40 vertices, so edge-index lookups get little or no exercise. Every core repair also prepares its outline afresh, so reusing one goes untested. The seeded test would even pass if every repair threw. Please compare the hand-made shapes and clearly larger outlines with the region, reuse one prepared outline within each comparison, and require that some seeded walks succeed.

The comment at the top of the tests says that the core is held against the region's `regularize` and `outerHull` on hand-made and seeded self-crossing outlines. Only the seeded loop does that. The pentagram runs `coreRepair(star, false)` and checks the failure text, without asking the region and without asking for the outer hull. The bow tie is likewise checked against written-out points, so a difference between the two sides on these shapes would go unnoticed there.

The second gap is size. The seeded outlines have `4 + g.next(0.0, 37.0)` vertices, cut to an integer, which is at most 40. The region's documentation says that an outline gets an edge index from a few dozen edges on, and `PreparedOutline` documents that `index()` is null for outlines that do not get one. So 40 vertices is close to the limit at best, and most seeded outlines probably go through the plain edge loop. An error that shows only with the index could pass.

The third gap is reuse. `coreRepair` takes raw points and builds a `PreparedOutline` inside the lambda, so each repair starts with nothing prepared. The point of that class is to build its rectangle, edge table and index once and keep them. I want a later repair on the same object to be checked as well, because it reads data that an earlier repair left behind.

There is also a weakness in what the seeded test concludes. An `Outcome` holds either an outline or a failure, and two equal failures compare as equal. `crossing` counts the outlines that entered the comparison, not those whose walk gave an outline. If both sides threw "invalid contour" every time, the test would still pass.

I change `coreRepair` to take a `PreparedOutline`, which puts the choice of fresh or reused preparation with the caller. On top of it I add `expectSameRepairs`, which prepares one outline, compares the walk with the region's `regularize`, compares the outer loop with `outerHull`, and then walks the same prepared outline once more and expects the first outcome again. It returns whether the walk gave an outline, so that callers can count successes or state which result they expect.

I could have kept the loop over `full` in the seeded test and copied it into the other tests. That would repeat the labels and the comparison in four places and would still prepare the outline for each repair. The region side stays as it is: `regionRepair` builds a fresh region for each call, so the reference answer never depends on what an earlier call cached.

For the bow tie I draw the same four points from each vertex and in both senses, which gives eight outlines. Starting at (0,0), edge 0 -> 1 is crossed and the walk starts at vertex 1, which is (2,2). After one rotation the list is (2,2), (2,0), (0,2), (0,0); now the side from (2,2) to (2,0) is edge 0 -> 1, and the diagonal from (0,0) to (2,2) is the closing edge. At present neither order is compared with the region by name. With the new test each of the eight must match the region in both repairs, and its walk must succeed, since at least one uncrossed side is never the closing edge.

The pentagram keeps its exact message check, "BadParams invalid contour". Under the present lines that is the whole test, for the walk only. Under the new lines the region must give the same failure for `regularize`, and the core's outer loop must fail as the region's `outerHull` does. `EXPECT_FALSE` then records that the walk gives no outline, so the shape cannot quietly turn into a success on both sides.

For large outlines I do not simply raise the vertex count of the uniform points. With a hundred or more random points in a box nearly every edge is crossed, and the walk needs an edge that meets only its neighbours, so most comparisons would match one exception against another. Instead I place 128 to 256 vertices around a circle, each moved by up to one step along it, with radii from 95 to 100. Neighbours then sometimes swap order and make small crossings, while many edges stay free to serve as a start.

The minimum of 128 is deliberately well above a few dozen, so the test does not depend on the exact limit. It also asserts that `index()` is not null for each ring it compares. Without that check, a later change of the limit could move the rings back to the plain loop while the test stayed green. The coordinates stay within about 100 of the origin, which should be moderate enough for the index.

The counters need care, because they must hold without being tuned to a particular run. For the rings I require more than half of the 100 to cross themselves, which is far below what the construction should give, and at least one walk that succeeds. The seeded test keeps its bound of more than 1000 crossing outlines and also gets the requirement of at least one success. Its four-vertex crossing outlines drawn uniformly in the box are bow ties in general position, so a success there is as good as certain.

Rings that happen not to cross themselves are skipped, as in the seeded test. For those the region returns its own outline unchanged, while the core walk has no such shortcut, so comparing them would test a difference that is documented. Both loops stop at the first outline with a failure, which keeps the output readable.

What the tests should pin down is equality in kind, message and bits, for fresh and reused preparation alike, together with evidence that real outlines were compared. The generator gives the same sequence on every platform for a given seed, so a failing ring can be found again by its number. The rings use their own seed, and the existing loop draws its values in the same order as before, so the outlines tested today stay the same. `std::rotate` and `std::reverse` need `<algorithm>`, which I include.

@@ -1,6 +1,9 @@
 // The core's boundary walk and loop reduction on prepared outlines, against the region's
 // regularize and outerHull (which answer the walk's questions from their own caches): the same
 // outline bit for bit, or the same exception, on hand-made and seeded self-crossing outlines.
+// In each comparison one prepared outline serves all the core's repairs; the outlines reach from
+// a few vertices to sizes that get an edge index.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,9 +41,9 @@
     return o;
 }
 
-Outcome coreRepair(const Points& p, bool full) {
+Outcome coreRepair(const PreparedOutline& outline, bool full) {
     return outcomeOf([&] {
-        const Points walk = cntr::core::boundaryWalk(PreparedOutline(p, true));
+        const Points walk = cntr::core::boundaryWalk(outline);
         return full ? cntr::core::outerLoop(walk) : walk;
     });
 }
@@ -65,6 +68,17 @@
             << where << " vertex " << i;
 }
 
+// Expects both repairs of `p` to be the region's, and the walk to come out the same again once
+// the prepared outline has been used. Returns whether the walk gave an outline.
+bool expectSameRepairs(const Points& p, const std::string& where) {
+    const PreparedOutline outline(p, true);
+    const Outcome walk = coreRepair(outline, false);
+    expectSame(walk, regionRepair(p, false), where + " regularize");
+    expectSame(coreRepair(outline, true), regionRepair(p, true), where + " outer hull");
+    expectSame(coreRepair(outline, false), walk, where + " walked again");
+    return walk.failure.empty();
+}
+
 TEST(CoreWalk, BowTieWalksItsOuterBoundary) {
     // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1). Edge 0 -> 1 is crossed, so the walk
     // starts at vertex 1, (2,2), goes down to (2,0), turns at the crossing onto the other
@@ -80,8 +94,23 @@
     Points star;
     for (int k = 0; k < 5; ++k)
         star.emplace_back(10.0, xcRadian(k * 4.0 * xcPi / 5.0));
-    const Outcome o = coreRepair(star, false);
+    const Outcome o = coreRepair(PreparedOutline(star, true), false);
     EXPECT_EQ(o.failure, "BadParams invalid contour");
+    EXPECT_FALSE(expectSameRepairs(star, "pentagram"));
+}
+
+// The bow tie drawn from each of its vertices and in both senses, so that the crossing and the
+// start edge fall on different edges, the closing edge among the crossed ones.
+TEST(CoreWalk, BowTieRepairsAsTheRegionWhereverItStarts) {
+    Points p{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    for (const char* sense : {"forward", "backward"}) {
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_TRUE(expectSameRepairs(
+                p, std::string("bow tie ") + sense + " rotation " + std::to_string(k)));
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+    }
 }
 
 TEST(CoreWalk, FewerThanThreeVerticesAreEmpty) {
@@ -94,6 +123,7 @@
 TEST(CoreWalk, SeededOutlinesRepairAsTheRegionRepairsThem) {
     xcRandomUniform g(20261125);
     int crossing = 0;
+    int walked = 0;
     for (int s = 0; s < 1500; ++s) {
         Points p(static_cast<std::size_t>(4 + g.next(0.0, 37.0)));
         for (xcVector<2>& v : p)
@@ -102,13 +132,46 @@
         if (!xcRegion(p).isSelfIntersecting())
             continue;
         ++crossing;
-        for (const bool full : {false, true})
-            expectSame(coreRepair(p, full), regionRepair(p, full),
-                       "outline " + std::to_string(s) + (full ? " outer hull" : " regularize"));
+        if (expectSameRepairs(p, "outline " + std::to_string(s)))
+            ++walked;
         if (HasFailure())
             break;
     }
     EXPECT_GT(crossing, 1000);
+    EXPECT_GT(walked, 0);  // not only equal exceptions
+}
+
+// A rough ring of 128 to 256 vertices, each moved by up to one step along the circle: where
+// neighbours change places the outline crosses itself, elsewhere its edges stay free.
+Points tangledRing(xcRandomUniform& g) {
+    const int n = static_cast<int>(g.next(128.0, 257.0));
+    const double step = 2.0 * xcPi / n;
+    Points p;
+    p.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = (k + g.next(-1.0, 1.0)) * step;
+        p.emplace_back(g.next(95.0, 100.0), xcRadian(angle));
+    }
+    return p;
+}
+
+// Outlines large enough that the prepared outline answers through its edge index.
+TEST(CoreWalk, IndexedOutlinesRepairAsTheRegionRepairsThem) {
+    xcRandomUniform g(20261126);
+    int crossing = 0, walked = 0;
+    for (int s = 0; s < 100; ++s) {
+        const Points p = tangledRing(g);
+        if (!xcRegion(p).isSelfIntersecting())
+            continue;
+        ++crossing;
+        EXPECT_NE(PreparedOutline(p, true).index(), nullptr) << "ring " << s;
+        if (expectSameRepairs(p, "ring " + std::to_string(s)))
+            ++walked;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(crossing, 50);
+    EXPECT_GT(walked, 0);
 }
 
 }  // namespace
